make_factdata can only write the picture file. Someone who wants to know whether an existing picture file still matches its text art has to overwrite it or build a second copy and compare the bytes by hand, and a raw byte position does not say which art file is involved.

Please add a `--check` option, used as `make_factdata --check LIST OUTPUT`, that compares OUTPUT with the art without writing anything. On a mismatch it should fail and name the first picture concerned. The plain two-argument build must keep working as it does now.

Today `main` accepts exactly two arguments and hands them to `build`, which gathers every block into `data` and then always writes. It opens `output_path + ".tmp"`, fills it and renames it over `output_path`. There is no way to ask the tool a question without also replacing the file. Anything other than two arguments, including `--check LIST OUTPUT`, gets the usage line and exit code 2.

That matters because the picture file is derived from the art. If it is kept next to its sources, as is probably the case in some trees, it can fall behind when someone changes a row of the art and forgets to rebuild. Rebuilding repairs this but also hides it. A build script that wants to stop on a stale file needs an exit code and a message, with the file left untouched.

The tool already has everything needed for the comparison. By the end of its loop, `build` holds in `data` the exact bytes that the picture file ought to contain. So I want the check to go through the same loop and branch off just before `temp_path` is set up. A separate checking routine that read LIST again would duplicate the parsing and could drift away from the real build. With the shared loop, a fault in the art or a wrong byte count in LIST fails a check with the same message as a build.

A plain equal-or-not answer would be easy but not very helpful, since a position in the whole file means little to the person who draws the art. To turn a position into a picture I need to know where each block begins. The loop knows this at the moment it appends a block, because `data.size()` before the `insert` is the start of that block. I therefore keep a list of `Picture` entries, each with a `name` and a `start`. Its size is also the number of pictures, so `count` has no further purpose and the closing line of the build can print `pictures.size()`. The printed text stays the same.

`check_output` reads the existing file in binary mode and walks both byte sequences until they differ or one of them ends. If it stops before the end of `data`, it searches backwards through `pictures` for the last entry whose `start` is not beyond the stopping point. The search always ends, because the first picture starts at 0. The message gives the byte within that block, counted from 0, and the art file name.

Take a list with `01_knob_dial.txt 358` followed by a made-up `02_lamp.txt` of 100 bytes, so `data` holds 458 bytes. Suppose the byte at position 370 of the existing file is out of date. Now, `make_factdata --check LIST OUTPUT` only prints the usage line and returns 2, while the plain call silently replaces the file. With the new code, the check stops at 370, picks the second picture because its `start` is 358, reports that the file differs from the art at byte 12 of `02_lamp.txt`, and returns 1.

Differences in length need their own wording. If the existing file holds just the first 358 bytes, the walk stops at 358 because `present` has run out, and the message says that the file ends before byte 0 of `02_lamp.txt`. If it holds all 458 correct bytes and 2 more, no picture is wrong, so the message reports 2 bytes after the last picture. An empty LIST gives empty `data`, which skips the picture search altogether, so indexing an empty `pictures` cannot happen. A file that cannot be opened fails with the usual "cannot read" message.

I stop at the first difference and do not list every stale picture. A picture inserted early in LIST shifts all later blocks, and a full list would then blame art that nobody has touched. Stopping at the first fault also fits the way `build` already returns at its first failure.

In `main`, the check applies only when there are three arguments and the first is `--check`. Two arguments always mean a build, exactly as before, even if the first one happens to be `--check`. Since LIST and OUTPUT are the last two arguments in both forms, indexing from `argc` serves both. The usage line has to mention the option, and so does the comment at the top, which describes how the tool is called.

A test should build a small list, check the result and expect exit code 0. It should then alter one byte in the second block and expect exit code 1 with that art file named, and do the same for a shortened and a lengthened file. It should also confirm that a failed check leaves the picture file unchanged and creates no `.tmp` file beside it.

@@ -1,6 +1,11 @@
 // Builds the picture file of the factory from its text art.
 //
 //   make_factdata LIST OUTPUT
+//   make_factdata --check LIST OUTPUT
+//
+// With --check nothing is written: OUTPUT is read and compared with what the art makes, and the
+// first picture that is not the same is named. A fault in the art stops a check as it stops a
+// build.
 //
 // LIST names the art files in the order of the picture file, one a line with the number of
 // bytes its block must have ("01_knob_dial.txt 358"); lines starting with ';' are comments.
@@ -76,12 +81,43 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool build(const std::string& list_path, const std::string& output_path) {
+// Where the block of an art file begins in the picture file.
+struct Picture {
+    std::string name;
+    size_t start;
+};
+
+// Compares the picture file at path with the data made from the art. The message names the first
+// picture that is not the same and the byte of its block, counted from 0.
+bool check_output(const std::string& path, const std::vector<uint8_t>& data,
+                  const std::vector<Picture>& pictures) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot read " + path);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string present = contents.str();
+    size_t at = 0;
+    while (at < data.size() && at < present.size() && static_cast<uint8_t>(present[at]) == data[at])
+        ++at;
+    if (at < data.size()) {
+        size_t index = pictures.size() - 1;
+        while (pictures[index].start > at) --index;
+        const std::string place = std::to_string(at - pictures[index].start) + " of " + pictures[index].name;
+        if (at == present.size()) return fail(path + ": ends before byte " + place);
+        return fail(path + ": differs from the art at byte " + place);
+    }
+    if (at < present.size())
+        return fail(path + ": " + std::to_string(present.size() - at) + " bytes after the last picture");
+    std::cout << "make_factdata: " << path << " matches the art, " << pictures.size() << " pictures\n";
+    return true;
+}
+
+bool build(const std::string& list_path, const std::string& output_path, bool checking) {
     std::ifstream list(list_path);
     if (!list) return fail("cannot read " + list_path);
     std::vector<uint8_t> data;
     std::string line;
-    int count = 0;
+    std::vector<Picture> pictures;
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == ';') continue;
         std::istringstream fields(line);
@@ -94,25 +130,27 @@
         if (block.size() != bytes)
             return fail(name + ": " + std::to_string(art.width) + " x " + std::to_string(art.rows.size()) +
                         " makes " + std::to_string(block.size()) + " bytes, not " + std::to_string(bytes));
+        pictures.push_back({name, data.size()});
         data.insert(data.end(), block.begin(), block.end());
-        ++count;
     }
+    if (checking) return check_output(output_path, data, pictures);
     const std::string temp_path = output_path + ".tmp";
     std::ofstream out(temp_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
     if (!out || std::rename(temp_path.c_str(), output_path.c_str()) != 0)
         return fail("cannot write " + output_path);
-    std::cout << "make_factdata: " << count << " pictures, " << data.size() << " bytes\n";
+    std::cout << "make_factdata: " << pictures.size() << " pictures, " << data.size() << " bytes\n";
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_factdata LIST OUTPUT\n";
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::cerr << "usage: make_factdata [--check] LIST OUTPUT\n";
         return 2;
     }
-    return build(argv[1], argv[2]) ? 0 : 1;
+    return build(argv[argc - 2], argv[argc - 1], checking) ? 0 : 1;
 }
